A Ruffini divisor may ask for random numbers (rnd, random, rand), so dividing the same texts twice can give two different tables. Today the page's explanation of a division does not use the division the table came from, and copying the table of other texts makes the module forget the last one drawn. The user can then read an explanation, or paste a table, whose numbers are not those on the screen. Asking for the explanation of a table already drawn should explain that very table, and copying another table should leave the last drawn one available to copy and explain.

The page gets three things out of one Ruffini division: the table from `RuffiniEmJson`, its copies from `QuadroEmJson`, and its explanation from `ExercícioEmJson` with `Exercício::Explicar`. For a divisor such as x-2 it does not matter whether these share one division, because the same texts always give the same numbers. It matters when the divisor uses rnd, random or rand, since `ruffini::Dividir` takes a source of seeds precisely for those names and this code passes it `interpreter::SementesDoRelógio()`. A second division of the same texts may then have another root and therefore another table.

The present code only half allows for this. `DivisãoMostrada` keeps the two texts and the `VistaRuffini`, and `QuadroEmJson` reuses that view when the texts match. That protects a copy made straight after the command. The struct does not hold the `ruffini::Divisão` itself, so nothing that needs the root and the coefficients the table was worked from can be written from it.

The explanation is where this shows. `ExercícioEmJson` hands every exercise to `resolucao::ResolverExercício` with the typed texts, and the texts are all the core receives. For `Explicar` the core probably divides them again, as the header says this exercise works on the division the Ruffini command makes of the same texts. With a random divisor, that is a new draw. The table on the page and the steps meant to explain it can disagree in the root, the products and the remainder.

The copy has a smaller form of the same problem. When `QuadroEmJson` is asked for texts that are not the last ones, it divides them and assigns the result to `última`, the slot the Ruffini command fills. A copy request therefore erases the division the command drew. If the drawn table is copied after that, its texts no longer match and it is divided a second time.

A concrete case: the dividend is x^2-3x+2, the divisor subtracts a random number from x, and the draw happens to be 0.7. The page shows a table with root 0.7. Under the present lines, `Explicar` on the same two texts goes through `ResolverExercício`, and a new draw of, say, 0.3 gives steps about root 0.3. With the division kept, the explanation is written from the stored `Divisão`, whose root is 0.7, and it does not depend on the clock at all.

With the divisor x-2 the root is 2 on every run, the bottom row is 1, -1, 0 and the quotient is x-1 with remainder 0. Before and after, the explanation describes that table. Ordinary divisors should see no difference, provided `ResolverExercício` builds its explanation through `ExplicarDivisão`, as the latter's comment says; that equivalence is worth checking with an existing example.

The core already offers what is needed. `resolucao::ExplicarDivisão` takes a `ruffini::Divisão` and a translator, and it is described as explaining the division the window or the page has drawn, from the values it used. So the page side only has to keep the `Divisão` next to its view. I prefer this to storing the seeds and replaying them, because replaying would need a way to pass seeds into `ResolverExercício`, whose signature has none, and it would repeat work whose result is already in memory.

I also want two slots instead of one. `última` belongs to the Ruffini command, and `refeita` holds a table made again for a copy of other texts. It would be simpler not to keep the remade table at all, but the page puts the HTML copy on the clipboard together with the plain text, so it can ask for two formats of the same table. If each request divided again, a random divisor would put two different tables on one clipboard. The present code avoids that by overwriting `última`; a separate slot avoids it without losing the command's table.

Looking up a division goes through one function, `DivisãoGuardada`, which tries `última` first and then `refeita`. The order matters when both hold the same texts: the command's division is the more likely one to be on the screen. Both slots are `std::optional`, so a fresh module has no division instead of one that seems to have divided two empty texts. Asked for a copy of two empty texts, a fresh module now runs the division, which is probably refused, and a refusal gives the same empty copy as today.

The kept division is used for the explanation only under narrow conditions. The exercise must be `Explicar`, the two texts must match exactly, and the view must have `mostrada` set. A refused division has no table to explain, and `ResolverExercício` is what turns a refusal into the box, the position and the message of `falha`, so that path stays with it. Texts the module has not divided also go there, and they leave both slots untouched.

A question that carries a student's answer also stays with `ResolverExercício`. `ExplicarDivisão` has no parameter for the answer, so using it there would silently drop the check and leave "veredicto" empty. Taking the `verificação` from one call and the steps from another would be worse, because the verdict could then refer to a different draw from the steps beside it. I therefore require `pergunta.resposta` to be empty before taking the new path.

The answer's "comando" field needs a little care. `ExercícioEmJson` writes it from `r.comando`, and I do not want to rely on `ExplicarDivisão` filling it in when it is called directly. Setting it from `resolucao::NomeDoExercício(exercício)` guarantees the page the name it expects. The lines that write the JSON stay as they are, since they work on a `Resolução` whichever function made it, and the document is still moved into `ÚltimoDocumento()` for the copies.

In `RuffiniEmJson` the division now goes into its slot at the start, and `d` becomes a reference to the stored value. That is safe because nothing later in the function replaces the slot, and `DividirTextos` has returned its result before `emplace` destroys the previous value. The reports, the "foco" logic and the table are read from the same data as before. The cost is that a full `Divisão` stays in memory beside its view, at most two of them, which is small since its rows are fixed arrays of ten or eleven cells.

A test should run `RuffiniEmJson` once with a random divisor, then `Explicar` twice on the same texts, and require the same "resolucao_html" both times. Another should copy the drawn table, copy the table of other texts, and copy the first again, expecting the first and third copies to be equal. Since the seeds come from the clock, two quick draws might coincide, so these tests could pass by luck on the present code; they still hold on every run once the division is kept. An explanation with an answer, and one of a refused divisor, should also be checked to answer as they do today.

@@ -44,19 +44,53 @@
     return documento;
 }
 
-// The last Ruffini division's table, with the texts it divided, kept for
-// the copies the page asks for when the user copies.
+// A Ruffini division with the texts it divided and its table as shown. The
+// division itself is kept, not its texts alone: a divisor may ask for random
+// numbers (rnd, random, rand), and dividing again would give another table.
 struct DivisãoMostrada
 {
     std::string dividendo;
     std::string divisor;
+    ruffini::Divisão divisão;
     ruffini::VistaRuffini vista;
+
+    [[nodiscard]] bool Dividiu(std::string_view p1, std::string_view p2) const
+    {
+        return dividendo == p1 && divisor == p2;
+    }
 };
 
-DivisãoMostrada& ÚltimaDivisão()
-{
-    static DivisãoMostrada última;
-    return última;
+// The divisions kept for the copies and the explanation the page asks for
+// after the table is drawn. A table made again for a copy has a place of its
+// own, so that it never takes that of the table the command drew.
+struct DivisõesGuardadas
+{
+    std::optional<DivisãoMostrada> última;  // the last Ruffini command's
+    std::optional<DivisãoMostrada> refeita; // the last one made again for a copy
+};
+
+DivisõesGuardadas& DivisõesDaPágina()
+{
+    static DivisõesGuardadas divisões;
+    return divisões;
+}
+
+DivisãoMostrada DividirTextos(std::string_view dividendo, std::string_view divisor)
+{
+    ruffini::Divisão divisão = ruffini::Dividir(dividendo, divisor, interpreter::SementesDoRelógio());
+    ruffini::VistaRuffini vista = ruffini::VerDivisão(divisão);
+    return {std::string(dividendo), std::string(divisor), std::move(divisão), std::move(vista)};
+}
+
+// The kept division of these texts, the command's before a remade one; null
+// when neither divided them.
+const DivisãoMostrada* DivisãoGuardada(std::string_view dividendo, std::string_view divisor)
+{
+    const DivisõesGuardadas& divisões = DivisõesDaPágina();
+    for (const std::optional<DivisãoMostrada>* guardada : {&divisões.última, &divisões.refeita})
+        if (guardada->has_value() && (*guardada)->Dividiu(dividendo, divisor))
+            return &**guardada;
+    return nullptr;
 }
 
 // A copy format's name and the exporter that writes it.
@@ -235,6 +269,23 @@
     return resolucao::FraseEmTexto({modelo, {std::string(divisor)}});
 }
 
+// The exercise as the core works it. A table already drawn is explained from
+// its own division, since dividing the texts again could draw other random
+// numbers. A question with an answer goes to the core whole, to be checked,
+// and so does a division without a table, to be refused.
+resolucao::Resolução ResolverParaAPágina(resolucao::Exercício exercício, const resolucao::Pergunta& pergunta)
+{
+    if (exercício == resolucao::Exercício::Explicar && pergunta.resposta.empty()) {
+        const DivisãoMostrada* guardada = DivisãoGuardada(pergunta.polinómio1, pergunta.polinómio2);
+        if (guardada != nullptr && guardada->vista.mostrada) {
+            resolucao::Resolução r = resolucao::ExplicarDivisão(guardada->divisão, TradutorDaPágina());
+            r.comando = resolucao::NomeDoExercício(exercício);
+            return r;
+        }
+    }
+    return resolucao::ResolverExercício(exercício, pergunta, TradutorDaPágina());
+}
+
 } // namespace
 
 std::string_view NomeDaCaixa(resolucao::Caixa caixa) noexcept
@@ -301,7 +352,7 @@
 
 std::string ExercícioEmJson(resolucao::Exercício exercício, const resolucao::Pergunta& pergunta)
 {
-    resolucao::Resolução r = resolucao::ResolverExercício(exercício, pergunta, TradutorDaPágina());
+    resolucao::Resolução r = ResolverParaAPágina(exercício, pergunta);
     EscritorJson json;
     json.AbrirObjecto();
     json.Texto("comando", r.comando);
@@ -356,14 +407,12 @@
         {"html", display::QuadroEmHtml},
     }};
     return CópiaPedida(formato, formatos, [&] {
-        DivisãoMostrada& última = ÚltimaDivisão();
+        const DivisãoMostrada* guardada = DivisãoGuardada(dividendo, divisor);
         // A fresh module, or one that divided other texts since: the table
-        // is made again from the texts shown.
-        if (última.dividendo != dividendo || última.divisor != divisor) {
-            const ruffini::Divisão d = ruffini::Dividir(dividendo, divisor, interpreter::SementesDoRelógio());
-            última = {std::string(dividendo), std::string(divisor), ruffini::VerDivisão(d)};
-        }
-        return última.vista.mostrada ? &última.vista.quadro : nullptr;
+        // is made again from the texts shown, and kept for its other formats.
+        if (guardada == nullptr)
+            guardada = &DivisõesDaPágina().refeita.emplace(DividirTextos(dividendo, divisor));
+        return guardada->vista.mostrada ? &guardada->vista.quadro : nullptr;
     });
 }
 
@@ -395,7 +444,10 @@
 
 std::string RuffiniEmJson(std::string_view dividendo, std::string_view divisor)
 {
-    const ruffini::Divisão d = ruffini::Dividir(dividendo, divisor, interpreter::SementesDoRelógio());
+    // Kept as it was made: the copies and the explanation of this table are
+    // written from it.
+    const DivisãoMostrada& feita = DivisõesDaPágina().última.emplace(DividirTextos(dividendo, divisor));
+    const ruffini::Divisão& d = feita.divisão;
     // The division's refusal, if any, is its last report, after the boxes
     // the simplification made on the way, as the window shows them.
     EscritorJson json;
@@ -412,9 +464,7 @@
     // program's own message, with the divisor as typed.
     const bool divisorRecusado = recusada && d.Recusa()->erro.código == runtime::Código::DivisorInválido;
     json.Texto("dica", divisorRecusado ? DicaDeDivisão(divisor) : std::string());
-    DivisãoMostrada& última = ÚltimaDivisão();
-    última = {std::string(dividendo), std::string(divisor), ruffini::VerDivisão(d)};
-    EscreverTabela(json, d, última.vista);
+    EscreverTabela(json, d, feita.vista);
     json.FecharObjecto();
     return json.Resultado();
 }
